The toolbox icons of several display items carry tiny captions such as "IF", "OFF" or "ab", drawn 7 or 8 grid units high. On a 16 x 16 target those captions are only about four pixels high, so they turn into smudges and the items are hard to tell apart. On targets narrower or lower than 24 pixels, the button, numeric and string control, numeric string, conditional text and group box icons should show a readable miniature without lettering. From 24 x 24 upwards the icons must look as they do today.

Each display icon has exactly one drawing today. An entry in kDisplayIcons pairs a tool id with one function, and drawDisplayIcon calls icon->draw(p) whatever the size of the target. IconPainter maps a 32 x 32 grid onto the rectangle it is given, so the same shapes and the same captions are used for a large print and for a very small button.

That works for shapes but not for captions. The conditional button writes "IF" 8 units high, conditionalText writes "OFF" 7 units high, and groupBox writes "ab" 7 units high. On a 16-pixel target one pixel covers two grid units, so these captions have about four pixels or fewer for a whole letter. No sans face is legible at that height, and a bold one fills in completely.

The "IF" caption shows this in numbers. Its box is (13, 9, 28, 23) on the grid. mapX and mapY multiply by the target size, add 16 and divide by 32, so on a 16 x 16 target at the origin the box becomes {7, 5, 14, 12}. Two bold letters of about four pixels have to share a space seven pixels wide. At 32 x 32 the same box is 15 by 14 pixels and the letters are 8 pixels high, which is fine.

The cause is therefore not a wrong coordinate in one icon. The table has no way to say that an item needs a simpler drawing when there is little room. I want that choice in the table, next to the normal drawing, so that DisplayIcon gets a second function pointer, drawSmall, which is null by default. Seven entries fill it in, and the other seventeen keep their single drawing at every size.

I considered raising the letter height on small targets instead. It does not help, because the boxes shrink as well: at 16 pixels, letters tall enough to read would probably not fit side by side in the seven pixels that "IF" has. Simply leaving the text out is no better. A button without its caption is an empty face, and conditionalText would lose the hint that its two states are texts.

Another option is a size test inside each drawing function. That would mix two layouts in one body and repeat the test seven times. A second table holding only the small drawings would repeat the ids and could drift away from the first. With one optional pointer per entry, the size test stands once in drawDisplayIcon, and the table shows at a glance which items have a small form.

The limit should follow from legibility. An 8-unit letter on a 24-pixel target is 8 * 24 / 32, which is 6 pixels, and I take that as the least a sans capital needs. So kSmallTarget is 24 and the comparison is strict: a 23-pixel target gets the small drawing and a 24-pixel target keeps the full one. The 7-unit captions are a little over 5 pixels high at 24, which is tight, but it is how they look today and I leave it alone.

The painter does not expose its target rectangle, but box(0, 0, kGrid, kGrid) yields it exactly, because grid 0 maps to the left and top edge and grid 32 to the right and bottom edge. I test width and height separately, so a 16 x 48 target also counts as small: its letters would be squeezed sideways even though there is height to spare. I prefer this to len(), whose rounding and choice of axis I would have to check first.

The small drawings have to suit a coarse pixel raster, and 16 pixels is the size I design for. An even grid coordinate e then maps exactly to e / 2, so bars and marks sit on even coordinates and keep their thickness. The bevels need more care. raised() and sunken() draw their right and lower lines at r - 1 and b - 1. With r = 28, both 27 and 28 map to pixel 14, and the line falls just outside the face. With r = 27, the line is at 13 and the face ends at 14, so the faces end on odd coordinates.

Each small form should still suggest its item. The binary button gets a single upright bar, like the on mark of a switch. The conditional button has a green lamp with a short bar beside it. The numeric control keeps a field and a spinner with two triangles, while the string control has a bar followed by a caret. The numeric string shows two blocks with a decimal point between them, and the group box has a caption bar in the gap of its frame.

Taking the conditional button at 16 x 16 again, the lamp covers {3, 6, 7, 10} and the bar that replaces "IF" covers {8, 7, 12, 9}, four pixels by two in solid dark ink. For conditional text, "OFF" is now squeezed into a box of {2, 9, 14, 14}. In the small form the red plate covers those same pixels and carries a white bar at {4, 11, 12, 12}, eight pixels long. The green plate above it has a bar at {6, 4, 10, 5}, four pixels long, so the shorter and longer word can still be told apart.

Very small targets remain a limit of any grid drawing. From 16 pixels upwards a mark two units thick always covers at least one pixel. Below that, some marks can round away: at 8 x 8 the decimal point runs from y 18 to y 20, and both map to row 5, so it has no height. The blocks around it survive, and letters of two pixels would say nothing there either. I do not think a third level of detail is worth its code.

Callers need no change. tool_icons.cpp passes the painter and the tool id to drawDisplayIcon, and the small form is chosen behind that call. The result for a known id is still true in both branches. What a user notices is that seven icons look different when either side of the target is below 24 pixels. If some view in the program draws icons at such a size, it probably benefits without further work, but that still has to be checked by eye.

A test can use the recording canvas that canvas.h mentions. For the seven ids it should draw at 16 x 16 and expect no text call, then at 24 x 24 and 32 x 32 and expect text as before. A pair at 23 and 24 pixels pins the strict comparison, and a 16 x 48 target pins that one short side is enough. An id without a small form, such as 34003, should record the same kind of calls at 16 as at 32, which guards the null case.

@@ -46,6 +46,26 @@
     p.text(13, 9, 28, 23, "IF", 8, true, ink::kDark);
 }
 
+// The ...Small drawings replace the miniatures whose letters are too low to read on a small
+// target; bars and marks stand in for the words. On a 16-pixel target two grid units make one
+// pixel, so their shapes sit on even coordinates. The bevelled faces end on odd ones, because
+// raised() and sunken() draw the last lines one unit further in.
+
+// One upright bar, like the "on" mark of a switch.
+void binaryButtonSmall(IconPainter& p) {
+    raised(p, 4, 8, 27, 23);
+    p.fill(14, 12, 18, 20, ink::kDark);
+}
+
+// The green lamp with a bar in place of the word.
+void conditionalButtonSmall(IconPainter& p) {
+    raised(p, 4, 8, 27, 23);
+    p.pen(ink::kDark);
+    p.brush(rgb(40, 190, 60));
+    p.ellipse(6, 12, 14, 20);
+    p.fill(16, 14, 24, 18, ink::kDark);
+}
+
 // Three menu lines at y 12, 16 and 20, and a filled drop-down triangle on the right.
 void menuButton(IconPainter& p) {
     raised(p, 4, 9, 28, 23);
@@ -74,6 +94,24 @@
     p.text(3, 10, 24, 23, "abc", 8, false, ink::kDark);
     p.pen(ink::kDark);
     p.line(25, 12, 25, 21);
+}
+
+// A short field and a spinner that takes a larger share of the width.
+void numericControlSmall(IconPainter& p) {
+    sunken(p, 4, 8, 17, 23, ink::kPaper);
+    p.fill(8, 14, 14, 18, ink::kDark);
+    raised(p, 17, 8, 27, 23);
+    p.pen(ink::kDark);
+    p.brush(ink::kDark);
+    p.polygon({{20, 14}, {22, 12}, {24, 14}});
+    p.polygon({{20, 18}, {24, 18}, {22, 20}});
+}
+
+// A bar for the typed text, followed by the caret.
+void stringControlSmall(IconPainter& p) {
+    sunken(p, 4, 8, 27, 23, ink::kPaper);
+    p.fill(8, 14, 18, 18, ink::kDark);
+    p.fill(20, 12, 22, 20, ink::kDark);
 }
 
 void knob(IconPainter& p) {
@@ -125,6 +163,22 @@
     p.text(4, 5, 28, 15, "ON", 7, true, colours::kWhite);
     p.fill(4, 17, 28, 27, ink::kAlarm);
     p.text(4, 17, 28, 27, "OFF", 7, true, colours::kWhite);
+}
+
+// Two blocks of digits with the decimal point between them.
+void numericStringSmall(IconPainter& p) {
+    sunken(p, 4, 8, 27, 23, colours::kLightGrey);
+    p.fill(6, 12, 14, 20, ink::kDark);
+    p.fill(16, 18, 18, 20, ink::kDark);
+    p.fill(20, 12, 26, 20, ink::kDark);
+}
+
+// A green plate above a red one, with a short bar for "ON" and a longer one for "OFF".
+void conditionalTextSmall(IconPainter& p) {
+    p.fill(4, 4, 28, 14, rgb(40, 170, 60));
+    p.fill(12, 8, 20, 10, colours::kWhite);
+    p.fill(4, 18, 28, 28, ink::kAlarm);
+    p.fill(8, 22, 24, 24, colours::kWhite);
 }
 
 void barGraph(IconPainter& p) {
@@ -218,6 +272,13 @@
     p.text(8, 5, 22, 15, "ab", 7, false, ink::kDark);
 }
 
+// The frame with a caption bar in its gap.
+void groupBoxSmall(IconPainter& p) {
+    p.pen(colours::kGrey);
+    p.polyline({{8, 10}, {4, 10}, {4, 26}, {26, 26}, {26, 10}, {22, 10}});
+    p.fill(10, 8, 20, 12, ink::kDark);
+}
+
 // Sets the pen and brush shared by the four filled-shape tools; it draws nothing itself.
 void shapeStyle(IconPainter& p) {
     p.pen(ink::kDark, 2);
@@ -267,23 +328,46 @@
 struct DisplayIcon {
     int toolId;
     void (*draw)(IconPainter&);
+    // Used on small targets; null when `draw` serves every size.
+    void (*drawSmall)(IconPainter&) = nullptr;
 };
 
 // One entry per item tool of the display designer toolbox.
 constexpr DisplayIcon kDisplayIcons[] = {
-    {34001, binaryButton},  {34002, conditionalButton},
-    {34003, menuButton},    {34004, numericControl},
-    {34005, stringControl}, {34006, knob},
-    {34007, slider},        {34008, indicator},
-    {34009, numericString}, {34010, conditionalText},
-    {34011, barGraph},      {34012, analogMeter},
-    {34013, realtimeTrend}, {34014, historicalTrend},
-    {34015, xyGraph},       {34016, conditionalBitmap},
-    {34017, textString},    {34018, groupBox},
-    {34019, rectangleDraw}, {34020, roundRectDraw},
-    {34021, ovalDraw},      {34022, polygonDraw},
-    {34023, lineDraw},      {34024, eventLog},
+    {34001, binaryButton, binaryButtonSmall},
+    {34002, conditionalButton, conditionalButtonSmall},
+    {34003, menuButton},
+    {34004, numericControl, numericControlSmall},
+    {34005, stringControl, stringControlSmall},
+    {34006, knob},
+    {34007, slider},
+    {34008, indicator},
+    {34009, numericString, numericStringSmall},
+    {34010, conditionalText, conditionalTextSmall},
+    {34011, barGraph},
+    {34012, analogMeter},
+    {34013, realtimeTrend},
+    {34014, historicalTrend},
+    {34015, xyGraph},
+    {34016, conditionalBitmap},
+    {34017, textString},
+    {34018, groupBox, groupBoxSmall},
+    {34019, rectangleDraw},
+    {34020, roundRectDraw},
+    {34021, ovalDraw},
+    {34022, polygonDraw},
+    {34023, lineDraw},
+    {34024, eventLog},
 };
+
+// Below this many pixels a letter of 8 grid units is less than 6 pixels high.
+constexpr int kSmallTarget = 24;
+
+// One short side is enough: letters squeezed in either direction are unreadable.
+bool isSmall(const IconPainter& p) {
+    const Rect target = p.box(0, 0, kGrid, kGrid);
+    return target.width() < kSmallTarget || target.height() < kSmallTarget;
+}
 
 // A linear scan that returns the first entry with the id, or null.
 const DisplayIcon* findDisplayIcon(int toolId) {
@@ -307,7 +391,11 @@
     p.pen(kPanel.border);
     p.brush(kPanel.fill);
     p.roundRect(0, 0, 32, 32, 5);
-    icon->draw(p);
+    if (icon->drawSmall && isSmall(p)) {
+        icon->drawSmall(p);
+    } else {
+        icon->draw(p);
+    }
     return true;
 }
 
